ProcessBlock takes an encrypted or plain file entry from its header to a finished file in one long, deeply nested body. Asking for the password, naming the output, preparing the data stream, judging the unpacked result and completing the file are mixed with the decisions about selection, solid skipping and test runs, so none of these steps can be read or changed alone. Each of the five should stand on its own, leaving ProcessBlock to show the order of an entry's steps. Extraction and testing must behave exactly as today: same results, messages, exit codes and order.

The problem is one of structure, not of results. Inside ProcessBlock the branch for a wanted entry asks for a password, builds the narrow and wide output names, later sets more than a dozen fields and hooks of the UnpackIo, and finally decides whether the data is whole and completes the file. Each step is sound, but a reader who wants to know what happens to an entry has to read all the detail to find the few decisions that matter.

The last step shows it best. The code that sets the time, closes the file and calls g_installNote sits inside the not-testing case, which sits inside the else of a CRC and size check, which sits inside the else of the missing-volume check. The question of whether the entry is good and the question of what to do with a good entry are unrelated, yet they share one nest of branches.

I want five functions in the anonymous namespace, where the existing helpers such as MoveToNextVolume already live. HavePassword deals with the prompt, SetOutputName fills the name fields of the context, StartStream prepares the pipe, EntryIntact gives the verdict and CompleteFile finishes the file. ProcessBlock keeps its signature, because ExtractFromArchive and a fuzz driver call it, and the extraction run and the kez tool depend on it through ExtractFromArchive.

An alternative is a small class that holds the state of one entry, with these steps as methods. I decide against it. The context already carries the state that outlives an entry, namely the last output name, the root length and the done flag, and the rest is a handful of locals. Free functions with explicit parameters show what each step needs and match the way the file is written.

I also leave the choice between copyStored and decodeFile where it is. It is short, it is the heart of the function, and its comment about the file growing only by written bytes belongs beside the call that writes them. Moving it would hide the one thing a reader most expects to find there.

HavePassword has to keep the order of its tests. Today AskPassword runs only for an encrypted entry while context.password is empty. The caller therefore still tests encrypted first, and the helper returns true at once when a password is present. On a refusal it makes the same two PaneError calls, then records kExitUserBreak if runState is not kRunning, and its false makes ProcessBlock return false as now.

For SetOutputName, take a destination of "out\" and an entry named "a.txt". Assuming JoinName simply concatenates the two, lastOutputName becomes "out\a.txt" and outputRootLength becomes 4, both under the present lines and in the new function. When JoinName refuses, the context receives the entry's own name and a root length of 0, and the function returns false. That result lands in nameFits, so whatever tests nameFits afterwards gets the value it gets now.

The wide name needs one small translation. The present condition is hasWide together with a non-empty localWide. I pass localWide when hasWide is true and a null pointer otherwise, and the function tests for a non-null, non-empty name. These conditions are equivalent, and lastOutputNameW is still emptied before the test, so a wide name from the previous entry cannot survive into this one.

StartStream takes the output as a pointer that is null in a test run. This replaces the separate testOnly argument without losing information: the present code already passes null to attach exactly when testOnly is set. Inside, io.testOnly becomes true when skipSolid is set or the output is null, which is the same as skipSolid || testOnly. It also reads the encrypted bit from the entry's flags, by the same expression that defines encrypted in ProcessBlock.

Two details of the stream must not be tidied away. packedCrcOn copies continueInNextVolume, so that field has to be set before StartStream runs, as it must be today before the same assignment. And attach leaves a side unchanged when it is given null, so in a test run it is the testOnly field, rather than the attached pointer, that has to tell the stream not to write.

The verdict depends on when the entry record is read. For a split entry, the volume switch reads the continuation's header while the data is being decoded, and it probably stores it in the same reader.entry. EntryIntact and CompleteFile therefore take the entry by reference and look at fileCrc, fullUnpSize and the attributes after decoding, just as the present lines do. Saving those values before decoding could compare against the first part's header. The encrypted flag, on the other hand, is fixed before decoding today, so I hand that same bool to EntryIntact.

Take an entry whose header states 100 bytes, with unpSizeHigh 0, where only 60 bytes come out and their CRC equals fileCrc. Today sizeKnown is true, 60 differs from 100, kMsgHeaderCorrupt is reported, kExitDamaged is recorded and extractedCount stays as it was. EntryIntact makes the same comparisons in the same order, reports the same message and returns false, so CompleteFile is not called. If the CRC differs as well, the CRC message alone appears, because that test comes first in both forms.

CompleteFile counts the entry and sets lastFileDone first, and for a null output it stops there, which is what a test run does today. Otherwise it calls SetTimes, Close and SetAttributes in the present order, then g_installNote with the name after outputRootLength. The output object itself stays a local of ProcessBlock. A created file that was never closed is deleted when its DiskFile is destroyed, so moving that object into a helper would change when a failed file disappears.

The existing extraction, encryption and volume tests should hold without any change, since nothing visible from outside moves. The cases worth pinning down are the short entry with a matching CRC, a CRC mismatch on an encrypted and on a plain entry, and a test run that counts entries but writes no file. An unselected entry in a solid archive, which must give no verdict, and a split entry whose CRC comes from its last part complete the set, because these are the paths where a wrong argument to one of the new functions would show.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// Puts the entry's output name into the context: the destination followed by the
+// entry's name, in both forms when the entry has a wide one (wideName may be null).
+// False when the narrow name does not fit: the context then has the entry's name alone.
+bool SetOutputName(ExtractContext& context, const ExtractOptions& options, const char* localName,
+                   const WideChar* wideName) {
+    // A name too long for the destination is not cut short: cutting could name
+    // another file, or one outside the destination.
+    bool fits = JoinName(context.lastOutputName, options.destination, localName);
+    if (!fits) CopyName(context.lastOutputName, localName);
+    context.outputRootLength = fits ? strlen(options.destination) : 0;
+    context.lastOutputNameW[0] = 0;
+    if (wideName != nullptr && wideName[0] != 0) {
+        WideChar destinationW[1024];
+        if (options.destinationW[0] != 0)
+            WideCopy(destinationW, options.destinationW);
+        else if (!AnsiToWide(options.destination, destinationW, 1024))
+            destinationW[0] = 0;
+        if (!JoinWide(context.lastOutputNameW, destinationW, wideName)) context.lastOutputNameW[0] = 0;
+    }
+    return fits;
+}
+
 // The folder entry: create it, or make way for it when a file stands there.
 void ExtractFolder(ExtractContext& context, const EntryHead& entry) {
     char* name = context.lastOutputName;
@@ -105,6 +127,45 @@
     return false;
 }
 
+// Whether there is a password for an encrypted entry; asks for one when none is
+// known yet. A prompt without an answer is reported here.
+bool HavePassword(ExtractContext& context, const char* localName) {
+    if (context.password[0] != 0 || AskPassword(context.password, localName)) return true;
+    PaneError(nullptr);
+    PaneError(LoadLocalText(kMsgWrongPassword), localName);
+    // A cancelled prompt is a user break, before "nothing extracted" (1) can
+    // take the place of its code.
+    if (g_session.runState != kRunning) RecordExitCode(kExitUserBreak);
+    return false;
+}
+
+// Makes the stream ready for the reader's entry: counters, decryption, both ends and
+// the way into the next volume. `output` is null in a test run; with skipSolid the
+// data is only unpacked for the entries after it, neither written nor checked.
+void StartStream(ExtractContext& context, ArchiveReader& reader, DiskFile* output, bool skipSolid) {
+    UnpackIo& io = context.io;
+    const EntryHead& entry = reader.entry;
+    io.packedRead = 0;
+    io.unpackedWritten = 0;
+    io.unpackedCrc = 0xFFFFFFFFu;
+    io.packedCrc = 0xFFFFFFFFu;
+    io.packedCrcOn = io.continueInNextVolume;
+    io.entryHeaderPosition = reader.blockStart;
+    uint32_t version = (entry.flags & kEntryEncrypted) != 0 ? entry.unpackVersion : 0;
+    if (version != 0 && context.password[0] != 0 && version >= 29) {
+        const uint8_t* salt = (entry.flags & kEntrySalt) ? entry.salt : nullptr;
+        PrepareDecryptor(&context.decryptor, context.password, salt, version >= 36, false);
+        io.setDecryption(AesDecryptInPlace, &context.decryptor);
+    } else {
+        io.setDecryption(nullptr, nullptr);
+    }
+    io.packedLeft = entry.fullPackSize;
+    io.attach(&reader, output);
+    io.setVolumeSwitch(SwitchVolumeForStream, &reader);
+    io.testOnly = skipSolid || output == nullptr;
+    io.skipUnpackedCrc = skipSolid;
+}
+
 // The run goes on in the next volume; a missing one ends it with a warning.
 bool MoveToNextVolume(ExtractContext& context, ArchiveReader& reader) {
     if (!SwitchVolume(reader, nullptr)) {
@@ -113,6 +174,42 @@
     }
     context.stopAtNextFile = false;
     return true;
+}
+
+// Whether the unpacked data is what the header states; damage is reported here.
+// To be called after unpacking: a split entry's values are those of its last part.
+bool EntryIntact(const UnpackIo& io, const EntryHead& entry, const char* localName, bool encrypted) {
+    if (~io.unpackedCrc != entry.fileCrc) {
+        ReportErrorId(encrypted ? kMsgCrcFailedEncrypted : kMsgCrcFailed, localName);
+        RecordExitCode(kExitDamaged);
+        return false;
+    }
+    // Fewer bytes than the header states is damage even when the CRC
+    // matches them: the file is not left at a size it never had.
+    bool sizeKnown = (entry.flags & kEntryLargeSizes) != 0 || entry.unpSizeHigh != 0x7FFFFFFF;
+    if (sizeKnown && io.unpackedWritten != entry.fullUnpSize) {
+        ReportErrorId(kMsgHeaderCorrupt, localName);
+        RecordExitCode(kExitDamaged);
+        return false;
+    }
+    return true;
+}
+
+// An intact file entry: counts it and, unless `output` is null (a test run), gives
+// the file its time and attributes and closes it, which keeps it on the disk.
+void CompleteFile(ExtractContext& context, const EntryHead& entry, DiskFile* output) {
+    // Counted once done: the closing line tells what was written.
+    context.extractedCount++;
+    context.lastFileDone = true;
+    if (output == nullptr) return;
+    output->SetTimes(&entry.modified, nullptr, nullptr);
+    output->Close();
+    output->SetAttributes(entry.attributes);
+    // By the name written, which a rename in the replace question may have changed.
+    if (g_installNote != nullptr)
+        g_installNote(context.lastOutputName + context.outputRootLength,
+                      context.outputRootLength == 0 ? context.lastOutputNameW : nullptr, false, true,
+                      entry.fullUnpSize);
 }
 
 }  // namespace
@@ -204,29 +301,8 @@
         if (!selected) skipSolid = true;
         if (!ShowEntryNotice(localName, skipSolid)) return false;
         bool encrypted = (entry.flags & kEntryEncrypted) != 0;
-        if (encrypted && context.password[0] == 0 && !AskPassword(context.password, localName)) {
-            PaneError(nullptr);
-            PaneError(LoadLocalText(kMsgWrongPassword), localName);
-            // A cancelled prompt is a user break, before "nothing extracted" (1) can
-            // take the place of its code.
-            if (g_session.runState != kRunning) RecordExitCode(kExitUserBreak);
-            return false;
-        }
-
-        // A name too long for the destination is not cut short: cutting could name
-        // another file, or one outside the destination.
-        bool nameFits = JoinName(context.lastOutputName, options.destination, localName);
-        if (!nameFits) CopyName(context.lastOutputName, localName);
-        context.outputRootLength = nameFits ? strlen(options.destination) : 0;
-        context.lastOutputNameW[0] = 0;
-        if (hasWide && localWide[0] != 0) {
-            WideChar destinationW[1024];
-            if (options.destinationW[0] != 0)
-                WideCopy(destinationW, options.destinationW);
-            else if (!AnsiToWide(options.destination, destinationW, 1024))
-                destinationW[0] = 0;
-            if (!JoinWide(context.lastOutputNameW, destinationW, localWide)) context.lastOutputNameW[0] = 0;
-        }
+        if (encrypted && !HavePassword(context, localName)) return false;
+        bool nameFits = SetOutputName(context, options, localName, hasWide ? localWide : nullptr);
 
         bool write = !skipSolid && (entry.flags & kEntryFromPrevious) == 0;
         if (write && !nameFits) {
@@ -270,25 +346,7 @@
                     ReportWriteFailure(context.lastOutputName);
                 }
             }
-            io.packedRead = 0;
-            io.unpackedWritten = 0;
-            io.unpackedCrc = 0xFFFFFFFFu;
-            io.packedCrc = 0xFFFFFFFFu;
-            io.packedCrcOn = io.continueInNextVolume;
-            io.entryHeaderPosition = reader.blockStart;
-            uint32_t version = encrypted ? entry.unpackVersion : 0;
-            if (version != 0 && context.password[0] != 0 && version >= 29) {
-                const uint8_t* salt = (entry.flags & kEntrySalt) ? entry.salt : nullptr;
-                PrepareDecryptor(&context.decryptor, context.password, salt, version >= 36, false);
-                io.setDecryption(AesDecryptInPlace, &context.decryptor);
-            } else {
-                io.setDecryption(nullptr, nullptr);
-            }
-            io.packedLeft = entry.fullPackSize;
-            io.attach(&reader, testOnly ? nullptr : &output);
-            io.setVolumeSwitch(SwitchVolumeForStream, &reader);
-            io.testOnly = skipSolid || testOnly;
-            io.skipUnpackedCrc = skipSolid;
+            StartStream(context, reader, testOnly ? nullptr : &output, skipSolid);
 
             // The file only ever grows by the bytes written to it (no length set
             // beforehand), so an interrupted run never leaves one that looks whole.
@@ -308,31 +366,8 @@
                 // A missing volume is not damage: kMsgVolumeAbsent has been
                 // reported, the unfinished file is deleted.
                 RecordExitCode(kExitWarning);
-            } else if (!skipSolid) {
-                // Fewer bytes than the header states is damage even when the CRC
-                // matches them: the file is not left at a size it never had.
-                bool sizeKnown = (entry.flags & kEntryLargeSizes) != 0 || entry.unpSizeHigh != 0x7FFFFFFF;
-                if (~io.unpackedCrc != entry.fileCrc) {
-                    ReportErrorId(encrypted ? kMsgCrcFailedEncrypted : kMsgCrcFailed, localName);
-                    RecordExitCode(kExitDamaged);
-                } else if (sizeKnown && io.unpackedWritten != entry.fullUnpSize) {
-                    ReportErrorId(kMsgHeaderCorrupt, localName);
-                    RecordExitCode(kExitDamaged);
-                } else {
-                    // Counted once done: the closing line tells what was written.
-                    context.extractedCount++;
-                    context.lastFileDone = true;
-                    if (!testOnly) {
-                        output.SetTimes(&entry.modified, nullptr, nullptr);
-                        output.Close();
-                        output.SetAttributes(entry.attributes);
-                        // By the name written, which a rename in the replace question may have changed.
-                        if (g_installNote != nullptr)
-                            g_installNote(context.lastOutputName + context.outputRootLength,
-                                          context.outputRootLength == 0 ? context.lastOutputNameW : nullptr, false,
-                                          true, entry.fullUnpSize);
-                    }
-                }
+            } else if (!skipSolid && EntryIntact(io, entry, localName, encrypted)) {
+                CompleteFile(context, entry, testOnly ? nullptr : &output);
             }
         }
     }
